The preferences checks handle one key at a time, although the store keeps its preferences together in a single file. A store that lost the other entries on a write or a removal, or that kept the old value when a key is set again, could go unnoticed. We want coverage for two keys sharing a file, including replacing one and removing it, with the results still there for a newly opened store.

The header comment describes the main check: a row is written and read through one store, then read and removed through a second one on the same file. The end of that check works on a single `key`: it removes it, expects `std::nullopt`, and removes it once more. Each row probably starts with a fresh temporary file, so no second preference is there that could be damaged. The remaining cases concern the default file's location and a write that cannot succeed, and neither is about the contents of a file with several entries.

That leaves two kinds of mistake uncaught. If `remove` emptied the whole file, a row for `app_config` would still pass, because `app_config` reads as `std::nullopt` afterwards, exactly as expected. If `setString` ignored a key that already has a value, the row would probably pass too, since it writes its value once. I have no sign that `SettingsPreferencesStore` does either of these. Still, it is an INI file holding device preferences by key, and losing an unrelated entry is the failure a user would feel most.

More data rows cannot express this, because a row carries one key and one value. I could plant a neighbouring key inside the existing round trip, but a failure there would mix an escaping problem with a lost entry. A separate slot with plain keys and values keeps the two apart. I use `app_config` as the key that changes and `pin_failures` as the one that has to stay.

With the new case, the first store sets `app_config` to `{"scale":1.5}`, sets `pin_failures` to `2`, and then sets `app_config` to `{}`. It must now answer `{}` and `2`. The replacement is deliberately shorter than the first value, so leftover text of the old one would show up in the comparison. A second store on the same file must give the same two answers before it removes `app_config`. A third store must then read `std::nullopt` for `app_config` and still `2` for `pin_failures`. A `remove` that cleared everything would give `std::nullopt` for `pin_failures` at that point and fail. Each earlier store sits in its own scope, so it is destroyed before the next one opens, and the removal is checked through a new store as well as the writes.

I stay away from keys where one is a path prefix of the other, such as a group name and an entry below it. QSettings treats a slash as a group separator, so removing the group could take the entry with it, and what the store should promise there still has to be checked. The header comment lists what the further cases cover, so it has to mention the shared file as well. The store itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that SettingsPreferencesStore keeps text in a file: every data row is written and read
  * through one store, then read and removed through a second one on the same file. Further cases
- * cover where the default file lies and a write that cannot succeed, whose PlatformError has to
- * come out of vlRun as an exception.
+ * cover two keys sharing one file, where the default file lies and a write that cannot succeed,
+ * whose PlatformError has to come out of vlRun as an exception.
  */
 #include "platform/platform_error.h"
 #include "settings_preferences_store.h"
@@ -58,6 +58,33 @@
         vlRun(again.remove(key));   // removing a missing key is fine
     }
 
+    void keysInOneFileAreIndependent()
+    {
+        const QString changed = u"app_config"_s;
+        const QString kept = u"pin_failures"_s;
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"prefs.ini"_s);
+        {
+            SettingsPreferencesStore store(file);
+            vlRun(store.setString(changed, u"{\"scale\":1.5}"_s));
+            vlRun(store.setString(kept, u"2"_s));
+            // Shorter than the first value, so that leftovers of the old text would show.
+            vlRun(store.setString(changed, u"{}"_s));
+            QCOMPARE(vlRun(store.getString(changed)), std::optional<QString>(u"{}"_s));
+            QCOMPARE(vlRun(store.getString(kept)), std::optional<QString>(u"2"_s));
+        }
+        {
+            SettingsPreferencesStore again(file);
+            QCOMPARE(vlRun(again.getString(changed)), std::optional<QString>(u"{}"_s));
+            QCOMPARE(vlRun(again.getString(kept)), std::optional<QString>(u"2"_s));
+            vlRun(again.remove(changed));
+        }
+        // The removal is persisted as well, and takes only its own key along.
+        SettingsPreferencesStore last(file);
+        QCOMPARE(vlRun(last.getString(changed)), std::nullopt);
+        QCOMPARE(vlRun(last.getString(kept)), std::optional<QString>(u"2"_s));
+    }
+
     void defaultFileIsInTheXdgConfigFolder()
     {
         // Set before the store is made: the expected path uses the organisation as folder and the
